The list on the ISP page shows each ISP by its Description alone. An ISP with an empty Description gets an empty line, and two ISPs with the same Description, or one named like the Phone entry, look identical. A user can easily edit or delete the wrong tariff.

Show an ISP whose Description is empty or blank by its section name, such as "ISP4". Where names match, ignoring blanks at either end, add the section name: "Beta (ISP3)". Entries with the same number need no such addition. The texts must stay right after New, Edit, Delete and Import. Stored Descriptions and the Phone line's text stay as they are.

`FillLines` builds the list with the Phone entry first and then one line per ISP, and the text of an ISP line is a plain copy of `isp.Description`. Nothing looks at whether that text is empty or whether another line already carries it. Each line also stores the ISP's Id, but that number never reaches the text.

The same copying happens in two more places. `IspPageEdit` writes `record->Description` into the edited line, and a replacing import writes the Description of the new record into the selected line. The blank or ambiguous text can therefore arise on opening the page and also while the user works on it.

This matters because the list is how the user picks the record that Edit, Delete and Import act on. With two lines reading "Beta", the only clue is their position. With an empty line there is hardly anything to read at all.

The program already has a convention for a missing name. `GetIspDescription` is documented to return the Description, or the section name "ISP%d" when there is none, and `IspSectionName` produces that name from a number. I use `IspSectionName` here, so an unnamed ISP gets the same name on this page. I do not call `GetIspDescription` itself, because it takes only a number and so probably reads the settings file, while the page has to show the unsaved working copy.

For equal names I append the section name in parentheses. One alternative is to change the Description itself, for example to "Beta 2" on import. That would put invented text into data that OK later saves, and it would not help tables that already hold equal names. Another is to add the number to every ISP line, but that clutters the usual case where the names are distinct. So only the displayed text changes, and only where it is needed.

`SharedNames` decides which names need the number. It walks the ISPs once, remembers the first Id seen for each name in a `std::map`, and records a name as shared when a later ISP has it under a different Id. Comparing every pair of records would be shorter, but ISP numbers go up to 32766 and the texts are recomputed after every change, so I prefer the map. The names are compared through `Trimmed`, because "Beta" and "Beta " look the same on screen. Letter case still counts, since "Beta" and "beta" can be told apart by eye.

The Phone entry takes part in the comparison as Id 0. A company that provides both the telephone line and the Internet access is a likely case, and its two lines would otherwise read the same. Only the ISP line gets an addition, because "ISP0" would be a misleading name for the Phone entry. A blank Phone Description is left out of the map, so it never matches anything, and the Phone line goes on showing its Description unchanged.

Two records can probably carry the same number if the settings file lists it twice. Adding the section name would give both lines the same suffix and help nobody, so an equal Id alone does not make a name shared. If a third record has the same name under another number, the name is shared after all, and every ISP line with that name gets its section name.

Take a Phone entry "Town line" and three ISPs: number 1 "Beta", number 3 "Beta" and number 4 with an empty Description. The present lines give "Town line", "Beta", "Beta" and an empty text. With the change the list reads "Town line", "Beta (ISP1)", "Beta (ISP3)" and "ISP4". If the user then deletes number 3, the remaining ISP lines read "Beta" and "ISP4", because "Beta" is no longer shared.

That deletion shows why updating the touched line alone is not enough. A change to one record can alter the text of another, in both directions. As a second example, the Phone entry is "Gamma" and ISP 2 is "Delta". Importing a phone configuration named "Delta" leaves the ISP line at "Delta" today, next to a Phone line that now also says "Delta". With the change the ISP line becomes "Delta (ISP2)". `RelabelIsps` therefore runs after Edit, after Delete and after both kinds of replacing import. A record that is added goes through a complete `FillLines`, which works out the texts itself.

`RelabelIsps` changes texts only and never adds, removes or reorders lines, so the position of a line still identifies its record. It loops over `state.lines` rather than over the records, so it cannot write past the end of the list if the list is ever the shorter of the two. In `IspPageDelete` it runs after both the record and its line are erased, when the two orders match again.

The new work allocates memory, which erasing a line does not. If `std::bad_alloc` escaped from `IspPageDelete` at that point, the record would be gone but the selection would not have been updated. `RelabelIsps` therefore catches it, reports 105, the code already used for running out of memory, and keeps the texts it has not reached. The direct assignments in Edit and in the replacing import stay in front of the call, so the touched line at least shows its own Description in that case. In `FillLines` I compute the shared names before clearing the lines, so a failure in that step leaves the old list in place.

The page procedure shows `lines` after every operation, so it needs no change to display the new texts. Export works on the records and does not depend on the line text. The header describes `IspLine::text` as the entry's Description, which becomes too narrow. That comment should be widened in a follow-up, because I keep this change to the page logic. Any existing test that expects a bare Description for equal names still has to be checked.

Tests should pin down the two examples above with their exact texts. They should also cover a Description of blanks only, names that differ only by a trailing blank, and two records with one number and one name, which must get no suffix. An edit that makes a name equal to another, followed by an edit that makes it distinct again, should change both lines each time. Finally, a test should check that the Descriptions in `state.table` are untouched, so that nothing made up for the list can be saved.

@@ -1,6 +1,10 @@
 #include "tariffedit/ispworkingcopy.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/localtime.h"
@@ -17,12 +21,80 @@
 
 namespace {
 
+const char* const BLANKS = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// What the list calls an ISP: its Description, or its section name "ISP%d"
+// when the Description is empty or blank.
+std::string IspName(const TariffRecord& isp)
+{
+    if (Trimmed(isp.Description).empty())
+        return IspSectionName(isp.Id);
+    return isp.Description;
+}
+
+// The trimmed names that entries with different numbers have in common. The
+// Phone entry counts as number 0 unless its Description is blank. Records
+// with one and the same number do not make a name shared: adding the number
+// would not tell them apart.
+std::set<std::string> SharedNames(const TariffTable& table)
+{
+    std::map<std::string, std::int32_t> firstId;
+    std::set<std::string> shared;
+    const std::string phoneName = Trimmed(table.Phone.Description);
+    if (!phoneName.empty())
+        firstId.emplace(phoneName, 0);
+    for (const TariffRecord& isp : table.Isps) {
+        const std::string name = Trimmed(IspName(isp));
+        const auto [it, added] = firstId.emplace(name, isp.Id);
+        if (!added && it->second != isp.Id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The text of an ISP's line: its name, followed by the section name when the
+// name is shared, as in "Beta (ISP3)".
+std::string IspLineText(const TariffRecord& isp, const std::set<std::string>& shared)
+{
+    const std::string text = IspName(isp);
+    const std::string name = Trimmed(text);
+    if (shared.count(name) == 0)
+        return text;
+    return name + " (" + IspSectionName(isp.Id) + ")";
+}
+
+// Brings the texts of the ISP lines up to date after a record changed or
+// went; that can make a name on another line shared, or no longer shared.
+// The lines must already be in the order of Isps. The Phone line is left alone.
+void RelabelIsps(IspPageState& state)
+{
+    try {
+        const std::set<std::string> shared = SharedNames(state.table);
+        for (std::size_t i = 1; i < state.lines.size(); ++i)
+            state.lines[i].text = IspLineText(state.table.Isps[i - 1], shared);
+    } catch (const std::bad_alloc&) {
+        // The lines not reached keep the text they had.
+        ShowError(105);
+    }
+}
+
 void FillLines(IspPageState& state)
 {
+    const std::set<std::string> shared = SharedNames(state.table);
     state.lines.clear();
     state.lines.push_back({state.table.Phone.Description, 0});
     for (const TariffRecord& isp : state.table.Isps)
-        state.lines.push_back({isp.Description, isp.Id});
+        state.lines.push_back({IspLineText(isp, shared), isp.Id});
 }
 
 std::int32_t SelectedId(const IspPageState& state)
@@ -138,6 +210,9 @@
     state.changed = true;
     const int line = state.selected;
     state.lines[static_cast<std::size_t>(line)].text = record->Description;
+    // The new Description, the Phone entry's too, may match another line's
+    // name, or the old one may have.
+    RelabelIsps(state);
     SelectIspLine(state, line);
 }
 
@@ -159,6 +234,8 @@
         state.defaultIsp = 0;
     state.changed = true;
     state.lines.erase(state.lines.begin() + line);
+    // A name that only the deleted ISP shared goes back to standing alone.
+    RelabelIsps(state);
     // The selection stays on the same line number, which now holds the next record, or moves up
     // when the last line went. With Phone, A and B, deleting B selects A; with only Phone and A,
     // deleting A selects Phone.
@@ -202,6 +279,8 @@
         imported.Id = 0;
         state.table.Phone = std::move(imported);
         state.lines[0] = {state.table.Phone.Description, 0};
+        // An ISP named like the Phone entry shows its section name as well.
+        RelabelIsps(state);
         state.changed = true;
         SelectIspLine(state, 0);
         return;
@@ -221,6 +300,8 @@
         imported.Id = SelectedId(state);
         state.table.Isps[static_cast<std::size_t>(line - 1)] = std::move(imported);
         state.lines[static_cast<std::size_t>(line)].text = state.table.Isps[static_cast<std::size_t>(line - 1)].Description;
+        // The imported name may be empty or match another line's.
+        RelabelIsps(state);
         state.changed = true;
         SelectIspLine(state, line);
         return;
